A picture field can give its picture to another program only by way of a saved file. With the focus in the field, the standard copy shortcut should put the picture on the clipboard at full size, so that users can paste it straight into a letter or a mail. This should work in read-only fields too.

In FilterEvent, the key the field handles is Shift+F10, which opens the menu. Ctrl+C meets no branch there, so the clipboard keeps whatever it held. The header describes loading, saving and removing as the menu's commands, which leaves a file as the way out for a picture.

I handle the key in FilterEvent, next to the other keyboard handling, and test it with QKeySequence::Copy so that each platform's own copy shortcut counts. A menu entry would be easier to discover, but it changes the set of actions that callers of CreateDataMenu receive, so I leave the menu alone. The window around the form may well have a copy shortcut of its own, and Qt would then deliver the key there instead of as a KeyPress. The field therefore also accepts the ShortcutOverride event, but only when m_format says that it holds a picture. For an empty field or other binary data, Ctrl+C goes on as before.

m_picture is the wrong source for the clipboard: it is the picture drawn, which is probably reduced to the field's size, and it is null while a large picture is being decoded. I decode m_data again with an empty QSize, which decodeFor should treat as full size. For a 4000×3000 JPEG in a 400×400 field, Ctrl+C leaves the clipboard untouched today; with the change it holds a 4000×3000 image, not a 400×300 one. The cost is that a picture above kDecodeInBackground is decoded on the user's thread for this one key press, which I accept for an explicit request. If the decoding fails, the clipboard keeps its content.

Copying changes no value, so I do not consult m_readOnlyReason and do not touch the modified flag. A test should load a picture larger than the field, send Ctrl+C to its window and compare the clipboard image's size with the file's. It should also check that IsModified() stays as it was, and that a field holding the digits 00FF, which are no picture, leaves the clipboard alone.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
@@ -450,6 +451,22 @@
                          : menu->globalPos());
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!m_format.isEmpty() && key->matches(QKeySequence::Copy)) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Claims the key before a copy shortcut of the surrounding window takes it; the
+                // key press follows.
+                event->accept();
+                return true;
+            }
+            // m_picture may be reduced to the field's size, so the data is decoded again in full.
+            const QImage picture = decodeFor(m_data, QSize());
+            if (!picture.isNull())
+                QApplication::clipboard()->setImage(picture);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Only Shift+F10 with no other modifier opens the menu from the keyboard.
